The tests of the property checks try the round trip under one setting only: the fragment Nas= in point objects. A check that ignored the scanned kinds, or mishandled a second fragment, would still pass. Two further rules that the fuzz checks rely on have no direct cases here: which inputs must fail in reading, and at which line, and what comment-out must report. Let the round-trip cases state their own settings, add cases for other kinds and two fragments, and pin both rules with small inputs, so that a mistake in the checks themselves is noticed.

The table in this test exists to check the checkers. Each row gives an input, an output and whether the property holds, and the loop picks CheckCommentOut, CheckUncomment or CheckRoundTrip by the letter in Check. If one of these functions is too lenient, every fuzz run and hostile run that relies on it becomes weaker without anybody noticing, so the table should exercise whatever those functions depend on.

CheckRoundTrip depends on more than the lines. It takes a TScanSettings, but the loop always passes NasDefaults, whose comment says that it means the fragment Nas= and point objects only. The existing round-trip rows, from RestoredFirst to RestoredAfterTheEnd, all use the same input, labelFirst, which is a single [POI] object. The settings argument therefore never varies, and neither does the kind of object.

A concrete input shows the gap. Take a [POLYLINE] object with Type=0x1, then Nas=1, then [END]. With point objects only, nothing in it may move, so the correct restored text equals the input. With all kinds scanned, the correct text has Nas=1 directly after the header. Today no row says either of these, and the second cannot be said at all, because a row has no place for settings. With the new rows, the unchanged text holds under NasDefaults and fails under the wider settings, and the reordered text does the opposite.

The smallest way to express this is a Settings member at the end of TCase with NasDefaults as its default initializer. The rows that are already in the table stay as they are and keep their meaning, while a new row names other settings only when it needs them. The loop then passes c.Settings. The comment-out and uncomment checks take no settings, so the member's comment says that it is for the round trip.

I considered a second table for other settings, or another check letter meaning a round trip over all kinds. A second table would repeat the loop and the SplitWritten step, and a letter would hide the settings inside the dispatch. A member with a default keeps the rows readable and leaves room for any other combination.

For the wider settings I add one constant beside NasDefaults, with the fragments Nas= and Label= and all three skip flags set to false. Setting SkipPoi explicitly is probably redundant, since the defaults already scan points, but it makes the constant say everything that it means. It is built with the same immediately called lambda as its neighbour.

Two fragments raise a question of order that a single fragment cannot. An object with Type=0x2, Label=a and Nas=1 must come back with Label=a before Nas=1, because matching lines keep the order in which they were read. Grouping them by fragment would put Nas=1 first, since Nas= is the first fragment. One row accepts the read order and another rejects the grouped order, so a checker that sorted by fragment would fail both rows.

The next gap is ReadingFault. The hostile test uses it to decide whether a file should fail both passes or come through them, and the fuzz checks branch on it in the same way. If it wrongly reported no fault, a correct program would appear to be broken; if its cause or line were wrong, the expected message would be wrong as well. It deserves cases of its own, each giving the input, the cause if there is one, and the line counted from 1.

The edge cases there follow from the byte rules. A byte 26 followed only by blanks is harmless, and so is a single byte 26 at the end of a line with more lines after it. A second byte 26 on the same line ends the input, so text after it is a fault at that line. Several CRs before the LF lose nothing, whereas a CR with text after it on the same line joins two lines. For A, CR LF, B, CR, X, CR LF, the expected result is LoneCr at line 2. I also include blank lines before a faulty line, which must count towards its number, and an input with two faults, where the first one must be reported.

One detail of C++ matters when writing these inputs: a hexadecimal escape takes every hexadecimal digit that follows it. Writing B straight after \x1a would produce a different, oversized escape. I therefore use X as the text after a byte 26, or let a CR escape follow, so the literals mean what they appear to mean.

The third gap is the expected report. CommentOutReportOf computes what comment-out should report, and the fuzz check compares the pass with it. My main sample has a point object with two matches, a polyline with Label=b and Nas=3, and an empty polygon. Under NasDefaults this gives 1 object scanned, 2 lines moved, 1 object changed and 1 line in a skipped kind. Under the wider settings it gives 3 objects scanned, 4 lines moved, 2 objects changed and none in skipped kinds, with 3 lines under Nas= and 1 under Label=. The line Label=Nas=2 holds both fragments and must count under the first one.

The smaller samples pin the boundaries: matches before and after an object count nowhere, an object left open at the end of the input still counts its match, and a point header inside a skipped polyline starts a scanned object. For each sample I also raise the expected SkippedKindLines by one and require CheckReport to object. Without that, a CheckReport that always returned an empty string would satisfy the test.

RoundTripByFragment has a subtlety worth one assertion. On the way back, the program meets the line with its comment mark, so a fragment that includes the mark can match first. With the fragments "; Nas=" and "Nas=", a line Nas=1 must be counted as 1 and 0. The expected fragment counts in the report table are copied with assign from a vector of long long, so the test does not depend on the exact element type in TPassReport.

All of this calls the checks directly on short strings, so it starts no process and writes no files, and the hostile inputs and their memory bounds are not affected. The comment at the head of the file describes the property checks as tried on outputs right and wrong only, which would no longer be the full description, so it now mentions the reading faults and the reports too.

@@ -5,7 +5,8 @@
 // holding on every output and the program's peak memory bounded: 16 MiB,
 // plus three times the longest line, which the reader holds whole.
 //
-// Also: the property checks themselves, on outputs right and wrong, and the
+// Also: the property checks themselves, on outputs right and wrong, with the
+// reading faults and the reports that they expect of the passes; and the
 // inputs the fuzzers once found failing (tests/data/regressions/).
 //
 // The peak memory is the ru_maxrss of the program's process. A child keeps
@@ -37,6 +38,14 @@
 const TScanSettings NasDefaults = [] {
     TScanSettings settings;
     settings.Fragments = {"Nas="};
+    return settings;
+}();
+
+// The fragments Nas= and Label= in objects of all three kinds.
+const TScanSettings NasAndLabelInAllKinds = [] {
+    TScanSettings settings;
+    settings.Fragments = {"Nas=", "Label="};
+    settings.SkipPoi = settings.SkipPolyline = settings.SkipPolygon = false;
     return settings;
 }();
 
@@ -314,9 +323,13 @@
         char Check;  // 'c' comment-out, 'u' uncomment, 'r' round trip
         std::string Input, Output;
         bool Holds;
+        TScanSettings Settings = NasDefaults;  // of the round trip
     };
     const std::string object = "[POI]\r\nNas=1\r\nLabel=a\r\n[END]\r\n";
     const std::string labelFirst = "[POI]\r\nLabel=a\r\nNas=1\r\n[END]\r\n";
+    const std::string polyline = "[POLYLINE]\r\nType=0x1\r\nNas=1\r\n[END]\r\n";
+    const std::string polylineNasFirst = "[POLYLINE]\r\nNas=1\r\nType=0x1\r\n[END]\r\n";
+    const std::string twoMatches = "[POI]\r\nType=0x2\r\nLabel=a\r\nNas=1\r\n[END]\r\n";
     const std::vector<TCase> cases = {
         {"CommentedAndMoved", 'c', object, "; Nas=1\r\n[POI]\r\nLabel=a\r\n[END]\r\n", true},
         {"NothingMoved", 'c', object, object, true},
@@ -339,6 +352,14 @@
         {"RestoredInPlace", 'r', labelFirst, labelFirst, false},
         {"RestoredBeforeTheHeader", 'r', labelFirst, "Nas=1\r\n[POI]\r\nLabel=a\r\n[END]\r\n", false},
         {"RestoredAfterTheEnd", 'r', labelFirst, "[POI]\r\nLabel=a\r\n[END]\r\nNas=1\r\n", false},
+        {"SkippedKindLeftAlone", 'r', polyline, polyline, true},
+        {"SkippedKindReordered", 'r', polyline, polylineNasFirst, false},
+        {"ScannedKindRestoredFirst", 'r', polyline, polylineNasFirst, true, NasAndLabelInAllKinds},
+        {"ScannedKindRestoredInPlace", 'r', polyline, polyline, false, NasAndLabelInAllKinds},
+        {"TwoFragmentsInTheOrderRead", 'r', twoMatches, "[POI]\r\nLabel=a\r\nNas=1\r\nType=0x2\r\n[END]\r\n", true,
+         NasAndLabelInAllKinds},
+        {"TwoFragmentsGroupedByFragment", 'r', twoMatches, "[POI]\r\nNas=1\r\nLabel=a\r\nType=0x2\r\n[END]\r\n", false,
+         NasAndLabelInAllKinds},
     };
     for (const TCase& c : cases) {
         std::vector<std::string_view> lines;
@@ -347,9 +368,82 @@
         if (failure.empty())
             failure = c.Check == 'c'   ? CheckCommentOut(input, lines)
                       : c.Check == 'u' ? CheckUncomment(input, lines)
-                                       : CheckRoundTrip(input, NasDefaults, lines);
+                                       : CheckRoundTrip(input, c.Settings, lines);
         EXPECT_EQ(failure.empty(), c.Holds) << c.Name << ": " << failure;
     }
+}
+
+// Which inputs reading must fail, why and at which line: the tests above
+// and the fuzz targets expect a failed pass of just these.
+TEST(PropertyChecks, FindTheFirstReadingFault)
+{
+    using TCause = EInOutError::TCause;
+    struct TCase {
+        const char* Name;
+        std::string Input;
+        std::optional<TCause> Cause;  // none: reading loses nothing
+        std::uint64_t Line = 0;
+    };
+    const std::vector<TCase> cases = {
+        {"Empty", "", std::nullopt},
+        {"BlanksAfterCtrlZ", "A\r\n\x1a \r\n", std::nullopt},
+        {"CtrlZAtTheEndOfALine", "A\x1a\r\nX\r\n", std::nullopt},
+        {"CrsAtTheEndOfALine", "A\r\r\r\nX\r\n", std::nullopt},
+        {"TextAfterCtrlZ", "A\r\n\x1a\r\nX\r\n", TCause::CtrlZBeforeTheEnd, 2},
+        {"TextAfterCtrlZInItsLine", "A\r\nB\x1aX\r\n", TCause::CtrlZBeforeTheEnd, 2},
+        {"TextAfterASecondCtrlZ", "A\x1a\x1a\r\nX\r\n", TCause::CtrlZBeforeTheEnd, 1},
+        {"CrInsideALine", "A\r\nB\rX\r\n", TCause::LoneCr, 2},
+        {"BlankLinesCounted", "\r\n\r\n \tB\rX", TCause::LoneCr, 3},
+        {"FirstOfTwoFaults", "A\rX\r\nB\x1aX\r\n", TCause::LoneCr, 1},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TReadingFault> fault = ReadingFault(c.Input);
+        EXPECT_EQ(fault.has_value(), c.Cause.has_value()) << c.Name;
+        if (fault && c.Cause) {
+            EXPECT_TRUE(fault->Cause == *c.Cause) << c.Name;
+            EXPECT_EQ(fault->Line, c.Line) << c.Name;
+        }
+    }
+}
+
+// The report the fuzz targets expect of comment-out, counted by hand here.
+TEST(PropertyChecks, CountWhatCommentOutReports)
+{
+    struct TCase {
+        const char* Name;
+        TScanSettings Settings;
+        std::string Input;
+        long long Scanned, Moved, Changed, InSkipped;
+        std::vector<long long> ByFragment;
+    };
+    const std::string threeKinds = "[POI]\r\nNas=1\r\nLabel=Nas=2\r\n[END]\r\n"
+                                   "[POLYLINE]\r\nLabel=b\r\nNas=3\r\n[END]\r\n[POLYGON]\r\n[END]\r\n";
+    const std::vector<TCase> cases = {
+        {"PointsOnly", NasDefaults, threeKinds, 1, 2, 1, 1, {2}},
+        {"AllKinds", NasAndLabelInAllKinds, threeKinds, 3, 4, 2, 0, {3, 1}},
+        {"OutsideObjects", NasDefaults, "Nas=0\r\n[POI]\r\nLabel=a\r\n[END]\r\nNas=9\r\n", 1, 0, 0, 0, {0}},
+        {"ObjectLeftOpen", NasDefaults, "[POI]\r\nNas=1\r\n", 1, 1, 1, 0, {1}},
+        {"PointHeaderInASkippedObject", NasDefaults, "[POLYLINE]\r\nNas=1\r\n[POI]\r\nNas=2\r\n[END]\r\n", 1, 1, 1, 1,
+         {1}},
+    };
+    for (const TCase& c : cases) {
+        const TPassReport counted = CommentOutReportOf(ReadMapLines(c.Input), c.Settings);
+        TPassReport expected;
+        expected.ObjectsScanned = c.Scanned;
+        expected.LinesMoved = c.Moved;
+        expected.ObjectsChanged = c.Changed;
+        expected.SkippedKindLines = c.InSkipped;
+        expected.LinesMovedByFragment.assign(c.ByFragment.begin(), c.ByFragment.end());
+        EXPECT_EQ(CheckReport(c.Name, counted, expected), "");
+        ++expected.SkippedKindLines;
+        EXPECT_NE(CheckReport(c.Name, counted, expected), "") << c.Name << ": a wrong count passed";
+    }
+
+    // On the way back a fragment may match the comment mark too.
+    TScanSettings marked = NasDefaults;
+    marked.Fragments = {"; Nas=", "Nas="};
+    EXPECT_EQ(RoundTripByFragment(ReadMapLines("[POI]\r\nNas=1\r\n[END]\r\n"), marked),
+              (std::vector<long long>{1, 0}));
 }
 
 // The inputs kept in tests/data/regressions/, each through the checks of
